Several run-loop socket tests hide the cause when they fail. The misuse test accepts any ns::Exception from a socket without a delegate, and it never tries to connect a socket that is already connected. In the tests for reusing a socket after a failed accept, for the connect timeout and for descriptor cycles, failed system calls, refused listens and connects, and waits for the socket's own delegate report little more than a false condition. A broken cycle is also repeated a hundred times. Misuse should be checked by exception name, these failures should state their cause, and a failed cycle should end the test.

The tests concerned here are about errors, yet they treat their own errors loosely. In MisuseRaises, the two calls on bare are wrapped in EXPECT_THROW with ns::Exception, and that type is broad: the platform raises it for bad ranges, invalid arguments and many other kinds of misuse. If acceptOnPort_error on a socket without a delegate raised an NSRangeException from some unrelated helper, the check would still pass. The header of RunLoopSocket promises a "SocketException" for misuse, so the name is what the check has to pin down.

The third misuse check, on the listener, is already strict. It uses a try block, a FAIL for the case without an exception, and separate comparisons of name and reason. Repeating that block for each misuse would be long, so I move the same comparisons into one function, raisesMisuse, which runs a call and returns a testing::AssertionResult. The name is always compared with "SocketException", and the reason only when the caller passes one. I keep the name as a literal instead of using the constant RunLoopSocketException, because a change to the constant's value should still make the test fail.

The exact reason stays required for the listener. For the two calls on bare I compare only the name, because I know no wording for a missing delegate that the test could safely demand. When the name is wrong, the message includes e.what(), which has the form "NAME: REASON". The NSRangeException above therefore passes under the present check, while the new one fails with "expected a SocketException, got NSRangeException: " followed by the reason. An exception that is not an ns::Exception still escapes the function and fails the test through the framework.

The reason text for a busy socket reads "Attempting to connect while connected or accepting connections. Disconnect first." It names two states, but the test exercises only the accepting one. I add the connected one by calling connect() on the Connection instead of listen(). That helper listens first and then connects the client, so c.listener is still a listening socket and c.client is a connected one, and both must refuse with the same reason.

The connect() helper uses ASSERT internally, and a fatal failure there returns only from the helper. Without a guard, the misuse test would continue with a client that is not connected, and the new check would then blame the wrong thing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong.

The connect timeout test builds a plain listener out of socket, bind, getsockname and listen. The result of socket is not checked at all, so a process that has run out of descriptors hands -1 to bind, and the test reports a bind failure. The other three calls are compared with 0, which on failure shows -1 and no errno. I check the descriptor first and append ns::Error::fromErrno().description() to each of the four assertions. For a bind that fails because the address is in use, the present output is a -1 where 0 was expected, whereas the new output also carries the NSPOSIXErrorDomain error with its code.

I prefer ns::Error::fromErrno to a direct strerror, because it comes with a header the test already uses and prints errors in the same form as the socket's own. The streamed expression is evaluated only when the assertion fails, so passing runs do no extra work. The errno value is read after the framework has formatted the comparison. That formatting makes no failing system call in ordinary circumstances, so the value should still belong to the call under test.

The socket's own calls have a similar gap. The second listen in FailedAcceptLeavesTheSocketReusable, the timed connect and the connect in the descriptor cycle all receive an ns::Error through &error, but the assertion around each of them discards it. Streaming error.description() is enough there, and it matches how the support code already reports such failures.

Waiting is a different matter, because a wait that runs out has no error to print. What helps is knowing what the delegate heard before time ran out. The Recorder holds both parts of that, the events in order and the last error, so a small function told turns them into one line. Suppose a connection in the descriptor test is refused after willConnect. Today the output says only that the pumpUntil condition was false. With told it also lists the events, for example willConnect, willDisconnect and didDisconnect, and gives the description of the error that came with the disconnect.

I use told only for delegates that belong to a single connection. The server delegate in the descriptor test is shared by all cycles, so its event list grows with each one and the framework would shorten it when printing. The events of the cycle that failed would then probably be cut off, so I leave the wait on c.serverDelegate as it is.

The descriptor test has one more problem, and it costs time rather than clarity. The ASSERT macros inside the cycle lambda return from the lambda only, so the loop calls cycle again after a failure, up to 100 times. kWait is 20 seconds, so if no connection ever completes, those waits add up to 2000 seconds before the descriptor comparison runs, and that comparison is meaningless by then. Wrapping both the warm-up call and the calls in the loop in ASSERT_NO_FATAL_FAILURE ends the test at the first bad cycle, and the loop also prints its index.

None of this changes what a correct socket has to do, apart from two additions: the name required on the delegate-less calls and the refusal by a connected client. The 2.5 second clock advance, the expected timeout error and the count of 100 cycles remain. What has to hold afterwards is that the listener's refusal is still compared by exact name and reason, and that the final descriptor comparison is reached only after all the cycles have succeeded.

@@ -19,6 +19,31 @@
 using rltest::kWait;
 using rltest::Recorder;
 using rltest::runPasses;
+
+// Runs `call` and answers whether it raised a SocketException (with exactly `reason`, when one is
+// given); a mismatch names what came instead.
+template <class Call>
+testing::AssertionResult raisesMisuse(Call call, const char* reason = nullptr) {
+  try {
+    call();
+  } catch (const ns::Exception& e) {
+    if (e.name() != "SocketException") {
+      return testing::AssertionFailure() << "expected a SocketException, got " << e.what();
+    }
+    if (reason && e.reason() != reason) {
+      return testing::AssertionFailure() << "expected the reason \"" << reason << "\", got \"" << e.reason()
+                                         << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a SocketException, got no exception";
+}
+
+// What a delegate has been told so far, for the message of a wait that runs out.
+std::string told(const Recorder& delegate) {
+  return "events " + testing::PrintToString(delegate.events) + ", last error " +
+         (delegate.lastError ? delegate.lastError->description() : std::string("none"));
+}
 
 // A fresh socket describes itself with its own address in 0x%lx form, has no streams and no queued
 // work, and runs in the default mode only.
@@ -79,19 +104,14 @@
   // bare is made without a delegate, and both accept and connect must throw on it.
   auto bare = ns::make<RunLoopSocket>();
   ns::Error error;
-  EXPECT_THROW(bare->acceptOnPort_error(0, &error), ns::Exception);
-  EXPECT_THROW(bare->connectToHost_onPort_error("localhost", 1, &error), ns::Exception);
-  Connection c;
-  c.listen();
-  try {
-    // A listening socket must refuse to connect with a SocketException and the reason below.
-    c.listener->connectToHost_onPort_error("localhost", 1, &error);
-    FAIL() << "no exception";
-  } catch (const ns::Exception& e) {
-    EXPECT_EQ(e.name(), "SocketException");
-    EXPECT_EQ(e.reason(),
-              "Attempting to connect while connected or accepting connections. Disconnect first.");
-  }
+  EXPECT_TRUE(raisesMisuse([&] { bare->acceptOnPort_error(0, &error); }));
+  EXPECT_TRUE(raisesMisuse([&] { bare->connectToHost_onPort_error("localhost", 1, &error); }));
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.connect());
+  // A listening socket and a connected one must both refuse to connect, for the reason below.
+  const char* busy = "Attempting to connect while connected or accepting connections. Disconnect first.";
+  EXPECT_TRUE(raisesMisuse([&] { c.listener->connectToHost_onPort_error("localhost", 1, &error); }, busy));
+  EXPECT_TRUE(raisesMisuse([&] { c.client->connectToHost_onPort_error("localhost", 1, &error); }, busy));
 }
 
 // Checks the exact order of events on both sides and that each side's connected port is the other
@@ -138,10 +158,12 @@
   EXPECT_TRUE(second->isDisconnected());
   EXPECT_TRUE(delegate->events.empty());
   // Nothing of the failed attempt is left on the run loop: a new listen works and accepts.
-  ASSERT_TRUE(second->acceptOnInterface_port_error(std::string("127.0.0.1"), 0, &error));
+  ASSERT_TRUE(second->acceptOnInterface_port_error(std::string("127.0.0.1"), 0, &error))
+      << error.description();
   pltest::RawClient raw;
   ASSERT_TRUE(raw.connectTo(second->localPort()));
-  ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->count("didConnect") == 1; }, kWait));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->count("didConnect") == 1; }, kWait))
+      << told(*delegate);
   // The delegates are detached from the accepted socket and the listener before the recorder goes
   // out of scope.
   for (auto& s : delegate->accepted) s->setDelegate(nullptr);
@@ -153,24 +175,29 @@
   // A bare listener with a backlog of 0 and one connection it never accepts, so the socket's
   // connect can't finish before its 2 s timeout.
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << ns::Error::fromErrno().description();
   sockaddr_in address = pltest::loopbackAddress();
   socklen_t len = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), len), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), len), 0)
+      << ns::Error::fromErrno().description();
   // bind used the address from loopbackAddress(); getsockname reads back the port actually bound.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0)
+      << ns::Error::fromErrno().description();
+  ASSERT_EQ(::listen(listener, 0), 0) << ns::Error::fromErrno().description();
   pltest::RawClient filler;  // fills the backlog and is never accepted
   ASSERT_TRUE(filler.connectTo(ntohs(address.sin_port)));
 
   auto delegate = ns::make<Recorder>();
   auto sock = ns::make<RunLoopSocket>(delegate);
   ns::Error error;
-  ASSERT_TRUE(sock->connectToHost_onPort_withTimeout_error("127.0.0.1", ntohs(address.sin_port), 2, &error));
+  ASSERT_TRUE(sock->connectToHost_onPort_withTimeout_error("127.0.0.1", ntohs(address.sin_port), 2, &error))
+      << error.description();
   runPasses(5);
   // 2.5 s on the virtual clock passes the 2 s connect timeout, which must end in
   // RunLoopSocketConnectTimeoutError without any didConnect.
   clock.advance(2.5);
-  ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->disconnects == 1; }, kWait));
+  ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->disconnects == 1; }, kWait))
+      << told(*delegate);
   ASSERT_TRUE(
       pltest::isError(delegate->lastError, RunLoopSocketErrorDomain, RunLoopSocketConnectTimeoutError));
   EXPECT_EQ(delegate->count("didConnect"), 0);
@@ -270,8 +297,10 @@
     auto delegate = ns::make<Recorder>();
     auto sock = ns::make<RunLoopSocket>(delegate);
     ns::Error error;
-    ASSERT_TRUE(sock->connectToHost_onPort_error("127.0.0.1", c.listener->localPort(), &error));
-    ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->count("didConnect") == 1; }, kWait));
+    ASSERT_TRUE(sock->connectToHost_onPort_error("127.0.0.1", c.listener->localPort(), &error))
+        << error.description();
+    ASSERT_TRUE(pltest::pumpUntil([&] { return delegate->count("didConnect") == 1; }, kWait))
+        << told(*delegate);
     sock->disconnect();
     sock->setDelegate(nullptr);
     ASSERT_TRUE(pltest::pumpUntil([&] { return c.serverDelegate->disconnects >= 1; }, kWait));
@@ -279,12 +308,15 @@
     c.serverDelegate->accepted.clear();
     c.serverDelegate->disconnects = 0;
   };
-  cycle();
+  ASSERT_NO_FATAL_FAILURE(cycle());
   runPasses(5);
   // The count is taken after the warm-up cycle and compared after 100 more, so any descriptor left
   // behind by a cycle shows up as a difference.
   int before = pltest::openDescriptorCount();
-  for (int i = 0; i < 100; ++i) cycle();
+  // A failed cycle ends the test, so that one fault does not cost a full wait in each later cycle.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  }
   runPasses(5);
   EXPECT_EQ(pltest::openDescriptorCount(), before);
 }
